A boundary whose constellation id is not in the catalogue is accepted silently, and `At()` then returns null inside it, just as it does where there is no boundary. A vertex with a non-finite coordinate, or a declination beyond a pole, is accepted too and quietly spoils its polygon. Constructing `ConstellationBoundaries` from such a catalogue should fail with `std::invalid_argument`. One message should name each faulty boundary by position and id and say what is wrong, so the data can be corrected in one go. Outlines with fewer than three vertices should still be skipped, and sound catalogues should behave as before.

The constructor has one opinion about its input: an outline with fewer than three vertices is passed over. Everything else goes straight into an `Outline`, starting with whatever `FindConstellation` returns. That function is documented to return null for an unknown id, and nothing between the call and the stored outline looks at the result. The polygon is therefore kept with a null constellation.

The consequence appears in `At()`. When the crossing test says the point is inside, it returns `outline.constellation`, whatever that is. The header promises null only where the catalogue has no boundary, so a misspelt id breaks that promise, and the caller cannot tell the two situations apart. Because the function returns on the first hit, the null also ends the search.

The vertices have a similar problem. A NaN or infinite coordinate makes the converted position NaN, and the crossing test in `At()` is made of `>` and `<` comparisons, which are false for NaN. Edges touching that vertex are then judged wrongly, and the outline can lose part or all of its area. A declination past the pole is worse in one respect, because it produces a plausible number: the sines and cosines fold it over to the other side.

Take a boundary with id "Orx", four good vertices and no matching constellation. Today construction succeeds, and a point in the middle of it gives null. With the check, construction throws `std::invalid_argument`, and for a catalogue where this is the first and only faulty boundary the text is "the catalogue's constellation boundaries are unusable:" followed by an indented line reading `boundaries[0] ("Orx"): no constellation has this id`.

For a vertex, take right ascension 6 hours and declination 95. Trigonometrically that is the same direction as 18 hours and 85, so today the outline silently gains a corner on the far side of the pole. With the check, if it is the third of four vertices and the others are sound, the boundary is reported with "bad vertices: 1 of 4, the first at index 2 (right ascension 6, declination 95)". Both coordinates are printed, so the entry can be found in the data by value as well as by index.

I want the check to run over the whole catalogue before any polygon is built, rather than throwing from inside the building loop at the first fault. Someone correcting a data file would otherwise fix one id, rebuild, and meet the next one. Collecting the faults costs a second `FindConstellation` call per outline, which should not matter for work done once at construction. It also keeps the building loop free of error bookkeeping.

One bad export could make every vertex of a long outline faulty, and a line for each would bury the rest of the message. I therefore report vertices once per boundary, with the count, the outline's size and the first offender. An unknown id and bad vertices in the same boundary are separate mistakes, so they get separate lines.

Skipping the faulty outline and carrying on would be the gentler choice, but it leaves the present confusion in place, since the region would still answer null without explanation. Throwing from `At()` is no better: the fault would surface only when somebody asks about the right patch of sky, far from the data that caused it. The constructor is the one point where the boundary, its id and its index are all at hand.

The vertex test has to be no stricter than the conversion needs. Right ascension enters only through its sine and cosine, so any finite value works, and I do not insist on 0 to 24 hours. For declination the test is that the absolute value is at most 90, so a vertex exactly on a pole is accepted. Written that way round, the comparison also rejects NaN and infinity without a second condition.

Short outlines stay as they are. Fewer than three vertices enclose no area, so no point can lie in one, and the present code passes over them on purpose. The check has to pass over the same ones, or an entry that is harmless today would start to fail because of its id. The limit is then needed in two places, so I give it a name instead of repeating the literal.

`BuiltInBoundaries()` holds its object in a function-local static. If the constructor throws, the exception leaves that function and the static stays uninitialised, so a later call tries again and throws again. The sky state passes this object to its `ChartLookup`, so a broken built-in catalogue would show up when that lookup is created. The built-in data is probably sound, as it is generated with corrections at build time, but running the existing name tests against it still has to confirm that. Whether anything above the sky state catches exceptions also has to be checked, although stopping loudly seems right for data compiled into the program.

Tests can use small hand-made catalogues. One with an unknown id and another boundary with a NaN vertex should throw once, with both indices and both ids in the message. A declination of 95 should throw, while 90 and a right ascension of 25 hours should not. A two-vertex outline with an unknown id should construct without complaint. Finally, a sound catalogue should still return its constellation for a point well inside the outline and null for one well outside, which pins down that the check only looks and changes nothing.

@@ -2,7 +2,9 @@
  * Builds one flat polygon per usable catalogue outline, then finds a position by testing it
  * against them in order. The constructor and At() both send positions through ToEquinox1875(), so
  * outlines and points share one frame. Right ascension arrives in hours and becomes degrees for
- * the polygon work. The polygons are not changed after construction.
+ * the polygon work. The polygons are not changed after construction. A catalogue whose boundaries
+ * name an unknown constellation, or hold a vertex that is no position, is refused by the
+ * constructor with std::invalid_argument.
  */
 #include "Boundaries.h"
 
@@ -10,13 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sky {
 
 namespace {
 
 constexpr double kArcsecond = kDegree / 3600;
+
+// The fewest vertices that enclose an area; shorter outlines are passed over.
+constexpr std::size_t kFewestVertices = 3;
+
+// Whether ToEquinox1875() can make sense of a position. Any finite right ascension will do, since
+// only its sine and cosine are used; a declination past a pole would come out on the far side.
+bool IsPosition(const SkyPosition &position)
+{
+    // A NaN declination fails the comparison too.
+    return std::isfinite(position.rightAscension) && std::fabs(position.declination) <= 90;
+}
+
+// What is wrong with the vertices of an outline, or nothing when they are sound. One text covers
+// them all, so that a thoroughly broken outline does not bury the faults of the others.
+std::string VertexFault(const std::vector<SkyPosition> &outline)
+{
+    const auto first = std::find_if_not(outline.begin(), outline.end(), IsPosition);
+    if (first == outline.end())
+        return {};
+    const auto sound = std::count_if(outline.begin(), outline.end(), IsPosition);
+    std::ostringstream text;
+    text << "bad vertices: " << (outline.end() - outline.begin()) - sound << " of " << outline.size()
+         << ", the first at index " << first - outline.begin() << " (right ascension " << first->rightAscension
+         << ", declination " << first->declination << ")";
+    return text.str();
+}
+
+// Throws std::invalid_argument if a boundary cannot be used. The message has a line for each
+// fault in the catalogue, not just the first, so that the data can be corrected in one go.
+void CheckBoundaries(const Catalogue &catalogue)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < catalogue.boundaries.size(); ++i) {
+        const Boundary &boundary = catalogue.boundaries[i];
+        if (boundary.outline.size() < kFewestVertices)
+            continue;
+        const std::string place = "\n  boundaries[" + std::to_string(i) + "] (\"" + boundary.constellation + "\"): ";
+        if (!FindConstellation(catalogue, boundary.constellation))
+            faults += place + "no constellation has this id";
+        const std::string vertexFault = VertexFault(boundary.outline);
+        if (!vertexFault.empty())
+            faults += place + vertexFault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("the catalogue's constellation boundaries are unusable:" + faults);
+}
 
 // The shorter way from one right ascension to another, in degrees.
 double Toward(double from, double to)
@@ -46,8 +98,10 @@
 
 ConstellationBoundaries::ConstellationBoundaries(const Catalogue &catalogue)
 {
+    // Before any polygon is built: below, every id is known and every vertex is a position.
+    CheckBoundaries(catalogue);
     for (const Boundary &boundary : catalogue.boundaries) {
-        if (boundary.outline.size() < 3)
+        if (boundary.outline.size() < kFewestVertices)
             continue;
         // South and north start inverted, so the first vertex replaces both.
         Outline outline{FindConstellation(catalogue, boundary.constellation), {}, 0, 90, -90};
@@ -98,6 +152,7 @@
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
             if ((v[i].y > y) != (v[j].y > y) && x < v[i].x + (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y))
                 inside = !inside;
+        // Never null here, as the constructor refuses unknown ids: null means no boundary.
         if (inside)
             return outline.constellation;
     }
@@ -106,7 +161,8 @@
 
 const ConstellationBoundaries &BuiltInBoundaries()
 {
-    // Built on the first call and shared by later ones.
+    // Built on the first call and shared by later ones. Should the constructor refuse the
+    // catalogue, its exception passes to the caller, and the next call tries again.
     static const ConstellationBoundaries boundaries(BuiltInCatalogue());
     return boundaries;
 }
